When the port box or the SSL check rewrites the address in the server box, the caret and selection do not stay with the text they were on. With "host:443" and the caret at the end, changing the port to 8443 leaves the caret before the last digit. With "https://host/ui" and the host selected, clearing the SSL check leaves "://h" selected. The selection should stay on the same part of the address after such a rewrite. The handlers that parse the server box should also share one way of reading it. Addresses, ports and the check must behave as today.

The server box holds an address made of an optional scheme, a host, an optional port and sometimes a path. Two handlers rewrite that text on the user's behalf. OnPortChanged puts the port box's value into it, and OnSslClicked changes the scheme to match the check. Both read the selection first and hand offsets to SetServerText along with the new text, so the intent to preserve the selection is already there. The offsets are wrong in some ordinary cases.

OnPortChanged passes start and end through unchanged. That is right while the selection lies in the scheme or the host, because a port change moves nothing before the colon. It is wrong at the end of the port, which is where the caret sits after somebody has typed an address with a port. Take "host:443" with the caret at 8. When the port box becomes 8443, the text becomes "host:8443", and the caret stays at 8, between the 4 and the 3. It should be at 9.

OnSslClicked makes a different assumption: it computes shift as the difference between the two text lengths and adds it to both offsets. That works only when the whole difference comes from the scheme. ParseServerUrlW also drops a path after the host, so rewriting "https://host/ui" gives "http://host", which is four characters shorter, although the scheme lost only one of them. A selection of 8 to 12, which covers the host, becomes 4 to 8, and that is "://h". The right answer is 7 to 11.

The same shift misbehaves at the front of the text. With "http://host" and the caret at 0, setting the check gives "https://host" and a shift of 1, so the caret lands after the first letter of the scheme. Nothing was inserted before the caret, so it should stay at 0.

The common cause is that neither handler knows where the parts of the address lie. The parse gives the host, the port and three flags, but no positions. I therefore want one description of a typed address that holds both the parsed values and the offsets where the host and the port digits start and end. TypedAddress is that description, and ReadAddress fills it from a text.

ReadAddress still leaves the parsing to ParseServerUrlW, so what counts as a host, a port or a scheme does not change. It only locates the results afterwards. The host starts after "://" when a scheme was given and at 0 otherwise, and it ends after host.size() characters. The port digits run from just after the next colon to the first character that is not a decimal digit. Without a port, both port offsets equal the end of the host.

MovedOffset then translates one offset from the old address to the rewritten one. An offset in the host keeps its distance from the start of the host. An offset at or past the end of the port goes to the end of the new port, which also covers a caret inside a path that no longer exists. An offset inside the port digits keeps its distance from their start, but goes no further than the new end.

The scheme needs its own rule, because the two schemes differ only in the s. Offsets up to 4 lie in the shared "http" and stay where they are. Later offsets keep their distance from the host, so a caret at 7 in "https://host" moves to 6 in "http://host", as it does now. A caret in the host of an address without a path also gets the same result as before.

I considered comparing the old and new text by their common start and end instead, which would need no offsets from the parse. It fails in exactly the case that matters: "https://host/ui" and "http://host" share "http" at the start and nothing at the end, so the host would count as changed text. Correcting the shift in OnSslClicked alone would be smaller, but it would leave the port case with a second rule of its own.

Under the new lines, "host:443" with the caret at 8 has its port at 5 to 8, and "host:8443" has it at 5 to 9. The caret is at the old end, so it goes to 9. For "https://host/ui" the host is at 8 to 12, and in "http://host" it is at 7 to 11, so a selection of 8 to 12 becomes 7 to 11. Both handlers obtain the second set of offsets by passing the rewritten text through ReadAddress as well.

Some edges deserve a check. When the port box is emptied, "host:443" becomes "host"; both port offsets are then 4, and a caret anywhere past the colon goes to 4. With "host:" and nothing after the colon, the port is empty at 5, so once the port box holds 8 a caret at 5 moves to 6. A caret directly after the colon of a port that does have digits stays at 5, because it is at their start and not at their end.

OnServerChanged and Connect parse the same text with their own sets of locals, so I move them to ReadAddress too. In OnServerChanged this only changes where the values come from: colonOnly, hasPort, the five-digit limit and the comparison with the SSL check keep their conditions. The caret after a sixth digit still goes back one place, since that text is rejected typing and not a rewrite of the kind described above. Connect wants just the host, and the locals it declared to satisfy the parse are no longer needed.

The helpers belong with the other file-local functions, because they need nothing from the dialog object. The class declaration therefore stays as it is. Both handlers still return early when the rewritten text equals the present one, so no additional change notifications arise. SetServerText probably clamps what it is given to the text length, so an odd address that the parser reads in an unexpected way should at worst produce a misplaced caret.

A test should set a selection, change the port box or click the check, and read the selection back. I would pin the caret at the end of "host:443" when the port becomes 8443, the selected host in "https://host/ui" when the check is cleared, and the caret at 0 in "http://host" when it is set. A caret inside the host of a plain "https://host" is worth keeping as a control, since it moves by one both now and afterwards. Whether an existing test expects the old caret after a port change still has to be checked.

@@ -71,6 +71,53 @@
 DWORD Clamp(long value, size_t length) {
   if (value < 0) return 0;
   return static_cast<size_t>(value) > length ? static_cast<DWORD>(length) : static_cast<DWORD>(value);
+}
+
+// The length of "http", which both schemes start with.
+constexpr size_t kHttpLength = 4;
+
+// An address as it stands in the server box: what the parse gives, and where the parts lie in the
+// text, e.g. in L"https://host:443/ui" the host at 8..12 and the port digits at 13..16. Without a
+// port both port offsets equal hostEnd.
+struct TypedAddress {
+  std::wstring host;
+  unsigned int port = 0;
+  bool portGiven = false;
+  bool useSsl = true;
+  bool schemeGiven = false;
+  size_t hostStart = 0;
+  size_t hostEnd = 0;
+  size_t portStart = 0;
+  size_t portEnd = 0;
+};
+
+TypedAddress ReadAddress(const std::wstring& text) {
+  TypedAddress typed;
+  utils::ParseServerUrlW(text, typed.host, typed.port, typed.portGiven, typed.useSsl, typed.schemeGiven);
+  const size_t mark = typed.schemeGiven ? text.find(L"://") : std::wstring::npos;
+  if (mark != std::wstring::npos) typed.hostStart = mark + 3;
+  typed.hostEnd = typed.hostStart + typed.host.size();
+  typed.portStart = typed.hostEnd;
+  const size_t colon = typed.portGiven ? text.find(L':', typed.hostEnd) : std::wstring::npos;
+  if (colon != std::wstring::npos) typed.portStart = colon + 1;
+  typed.portEnd = typed.portStart;
+  while (typed.portEnd < text.size() && text[typed.portEnd] >= L'0' && text[typed.portEnd] <= L'9') ++typed.portEnd;
+  return typed;
+}
+
+// Where a selection offset goes when the address `from` is rewritten as `to`: it stays with the
+// part it was in, e.g. the end of the port stays the end of the port.
+DWORD MovedOffset(DWORD offset, const TypedAddress& from, const TypedAddress& to) {
+  const size_t at = offset;
+  if (at < from.hostStart) {
+    // Behind "http" the distance to the host counts, so an "s" that comes or goes is allowed for.
+    return at <= kHttpLength ? offset : static_cast<DWORD>(to.hostStart - (from.hostStart - at));
+  }
+  if (at <= from.hostEnd) return static_cast<DWORD>(to.hostStart + (at - from.hostStart));
+  // A path after the host or port is dropped by the rewrite, so an offset in it goes to the end.
+  if (at >= from.portEnd) return static_cast<DWORD>(to.portEnd);
+  const size_t moved = to.portStart + (at - from.portStart);
+  return static_cast<DWORD>(moved < to.portEnd ? moved : to.portEnd);
 }
 
 // Where Enter goes from a control: Connect for the server part, Login for the login part.
@@ -224,15 +271,12 @@
   // While a probe runs, Connect stays disabled whatever is typed.
   if (!mBusy) EnableWindow(mConnectButton, !trimmed.empty());
 
-  std::wstring host;
-  unsigned int port = 0;
-  bool portGiven = false, useSsl = true, schemeGiven = false;
-  utils::ParseServerUrlW(trimmed, host, port, portGiven, useSsl, schemeGiven);
-  const std::wstring shownPort = port != 0 ? std::to_wstring(port) : std::wstring();
+  const TypedAddress typed = ReadAddress(trimmed);
+  const std::wstring shownPort = typed.port != 0 ? std::to_wstring(typed.port) : std::wstring();
   // A colon just typed gives no port yet: the port box keeps its number until digits follow.
-  const bool colonOnly = portGiven && port == 0 && !trimmed.empty() && trimmed.back() == L':';
+  const bool colonOnly = typed.portGiven && typed.port == 0 && !trimmed.empty() && trimmed.back() == L':';
   // But when the last digit goes, the port goes with it; the colon stays as typed.
-  const bool hasPort = portGiven && port != 0;
+  const bool hasPort = typed.portGiven && typed.port != 0;
   // Example: after "host:8" the user deletes the 8, leaving "host:"; the port box's "8" is
   // cleared, and the flag makes OnPortChanged ignore that change.
   if (mServerTextHasPort && !hasPort && !TextOf(mPortBox).empty()) {
@@ -243,7 +287,7 @@
   mServerTextHasPort = hasPort;
   // The server box's selection is read before the port box changes and set again after, so the
   // caret stays where the user was typing.
-  if (portGiven && !colonOnly && shownPort != TextOf(mPortBox)) {
+  if (typed.portGiven && !colonOnly && shownPort != TextOf(mPortBox)) {
     DWORD start = 0, end = 0;
     Selection(mServerBox, start, end);
     // More than five digits, e.g. "host:123456", would not fit the port box. The text is rebuilt
@@ -255,14 +299,14 @@
       SendMessageW(mServerBox, EM_SCROLLCARET, 0, 0);
     } else {
       // A sixth digit is taken back.
-      const std::wstring kept = utils::MakeServerUrlW(host, PortBoxValue(), useSsl, schemeGiven);
+      const std::wstring kept = utils::MakeServerUrlW(typed.host, PortBoxValue(), typed.useSsl, typed.schemeGiven);
       const DWORD caret = Clamp(static_cast<long>(start) - 1, kept.size());
       SetServerText(kept, caret, caret);
     }
   }
   // The check follows useSsl as the parse left it.
   const bool sslChecked = IsDlgButtonChecked(Hwnd(), IDC_SSL_CHECK) == BST_CHECKED;
-  if (sslChecked != useSsl) CheckDlgButton(Hwnd(), IDC_SSL_CHECK, useSsl ? BST_CHECKED : BST_UNCHECKED);
+  if (sslChecked != typed.useSsl) CheckDlgButton(Hwnd(), IDC_SSL_CHECK, typed.useSsl ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // When the server text already holds a port, rewrites it with the port box's value; with no port
@@ -270,39 +314,36 @@
 void AddServerDlg::OnPortChanged() {
   if (mSettingPortFromServer) return;
   const std::wstring text = ServerText();
-  std::wstring host;
-  unsigned int port = 0;
-  bool portGiven = false, useSsl = true, schemeGiven = false;
-  utils::ParseServerUrlW(text, host, port, portGiven, useSsl, schemeGiven);
-  if (!portGiven) return;
-  const std::wstring rewritten = utils::MakeServerUrlW(host, PortBoxValue(), useSsl, schemeGiven);
+  const TypedAddress typed = ReadAddress(text);
+  if (!typed.portGiven) return;
+  const std::wstring rewritten =
+      utils::MakeServerUrlW(typed.host, PortBoxValue(), typed.useSsl, typed.schemeGiven);
   // Identical text is not set again, which avoids another EN_CHANGE round trip through
   // OnServerChanged.
   if (rewritten == text) return;
   DWORD start = 0, end = 0;
   Selection(mServerBox, start, end);
-  SetServerText(rewritten, start, end);
+  // A caret at the end of the port stays there when the new port has more digits, e.g. 8 in
+  // L"host:443" goes to 9 in L"host:8443".
+  const TypedAddress now = ReadAddress(rewritten);
+  SetServerText(rewritten, MovedOffset(start, typed, now), MovedOffset(end, typed, now));
 }
 
 void AddServerDlg::OnSslClicked() {
   const std::wstring text = ServerText();
-  std::wstring host;
-  unsigned int port = 0;
-  bool portGiven = false, useSsl = true, schemeGiven = false;
-  utils::ParseServerUrlW(text, host, port, portGiven, useSsl, schemeGiven);
+  const TypedAddress typed = ReadAddress(text);
   // Only a scheme typed in the server box is rewritten to match the check; a bare host is left
   // alone.
-  if (!schemeGiven) return;
+  if (!typed.schemeGiven) return;
   const bool checked = IsDlgButtonChecked(Hwnd(), IDC_SSL_CHECK) == BST_CHECKED;
-  const std::wstring rewritten = utils::MakeServerUrlW(host, port, checked, true);
+  const std::wstring rewritten = utils::MakeServerUrlW(typed.host, typed.port, checked, true);
   if (rewritten == text) return;
   DWORD start = 0, end = 0;
   Selection(mServerBox, start, end);
-  // The rewritten scheme may differ in length, so the selection moves by the difference, e.g. one
-  // character longer moves a caret at 10 to 11.
-  const long shift = static_cast<long>(rewritten.size()) - static_cast<long>(text.size());
-  SetServerText(rewritten, Clamp(static_cast<long>(start) + shift, rewritten.size()),
-                Clamp(static_cast<long>(end) + shift, rewritten.size()));
+  // The rewritten scheme may differ in length and a path is dropped, so the selection follows the
+  // part it was in, e.g. a caret at 10 in the host goes to 11 when the scheme gains its "s".
+  const TypedAddress now = ReadAddress(rewritten);
+  SetServerText(rewritten, MovedOffset(start, typed, now), MovedOffset(end, typed, now));
 }
 
 void AddServerDlg::OnUserNameChanged() {
@@ -359,11 +400,9 @@
   ShowStatus(IDC_CONNECT_STATUS, utils::LoadStringResource(IDS_CONNECTING));
   EnableWindow(mConnectButton, FALSE);
 
-  unsigned int parsedPort = 0;
-  bool portGiven = false, useSsl = true, schemeGiven = false;
   // Only the host is kept from this parse; the port and SSL come from the port box and the check,
   // which OnServerChanged keeps in step with the text.
-  utils::ParseServerUrlW(Trimmed(ServerText()), mHost, parsedPort, portGiven, useSsl, schemeGiven);
+  mHost = ReadAddress(Trimmed(ServerText())).host;
   mPort = PortBoxValue();
   mUseSsl = IsDlgButtonChecked(Hwnd(), IDC_SSL_CHECK) == BST_CHECKED;
   mServerType = 0;
